The pasteboard can take a snapshot of the primary selection and make given items the primary selection, but our Wayland tests exercise neither. A mistake there could lose what a user has highlighted without any test failing. Please cover both against wl-copy and wl-paste: byte-exact snapshot and restore, an empty selection, another program taking it over from us, clipboard and primary selection held independently, and the notification when somebody reads our text. Where KWin passes no primary selection on, check that reading gives nothing, writing is refused, and the clipboard stays as it was.

The pasteboard declares three operations on the primary selection: `primaryText()`, `primaryItems()` and `writePrimary()`. The last two matter most for correctness, because they take away and put back something the user has highlighted. The tests never call either of them. If a snapshot dropped a type, or a write went to the clipboard by mistake, these tests would stay green.

The helpers are part of the reason. `seenByWlPaste()` runs `wl-paste` with `--list-types` and then once per type with `--no-newline --type`, and none of these calls names a selection, so it always describes the clipboard. `ownWithWlCopy()` passes `--type` alone, so it always takes the clipboard. A primary selection test would have to repeat both functions with one more argument.

I therefore let both helpers take the selection as a parameter that defaults to the clipboard. With the default, the argument list is handed on unchanged, so existing callers run exactly the commands they run today. For the primary selection, `--primary` goes in front of the other arguments. I prefer an enum to a bare `bool`, because `ownWithWlCopy("text/plain", "fremd", true)` says nothing to a reader.

A concrete case shows the difference. Today `seenByWlPaste()` runs `wl-paste --list-types`; if the clipboard holds "davor" and somebody has highlighted "markiert", it reports "davor" and there is no way to ask it for the other. With `Selection::Primary` it runs `wl-paste --primary --list-types`, then `wl-paste --primary --no-newline --type` for each type, and reports "markiert". Without an argument it still reports "davor".

The new cases need a common start. `writePrimary()` answers false where the compositor does not pass the primary selection on, and the pasteboard probably learns that it does from the first event about one. A test that wrote immediately after construction might depend on when that event arrives. The new fixture avoids this: `wl-copy` takes the primary selection with "hervorgehoben", and `SetUp` waits until `primaryText()` returns it. Each case then starts from a known foreign owner.

The fixture derives from `DataControlPasteboardTest`, so connection, availability and the cleared clipboard are checked as before. I wrap the base `SetUp` and the `wl-copy` call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, a missing pasteboard would be dereferenced a few lines later.

The snapshot case uses an image of a little over 200,000 bytes. That is more than a pipe holds by default on Linux, so the bytes have to arrive in several reads. I choose `image/png` because `wl-copy` offers text under several names, which would make an exact comparison depend on the tool. Waiting for `primaryText()` to become empty shows that the image has replaced the text from `SetUp`.

Restoring has to be distinguishable from never having changed anything. The case therefore writes "dazwischen" first and waits until it is read back, and only then writes the snapshot. If the second write did nothing, `wl-paste` would show one text type instead of `image/png`, and `sameContent` would name the wrong type.

An empty primary selection must be told apart from an unreadable one. The interface gives nothing when the content cannot be read in full, so an empty selection should be a present but empty vector, as it is for the clipboard. After `wl-copy --primary --clear` the event may take a moment, so the case polls until it sees `snapshot && snapshot->empty()`. A permanent `std::nullopt` fails it, and so does the old text if it lingers.

Independence has to be checked in both directions. The case sets the clipboard to "davor", writes HTML and text as the primary selection, and asks `wl-paste` for both. Then it sets the clipboard to "danach" and asks for both again. Confusing the two sources in either write would show up in one of these comparisons. Finally it reads our own primary selection back with `primaryItems()`, which works only if this thread serves the request while it waits.

Losing the selection deserves its own case. After "unser" is ours, `wl-copy` takes over with "fremd", and `primaryText()` has to follow. Writing "wieder unser" afterwards checks that having been cancelled once does not prevent us from taking it again.

The `served` callback is documented as running once a program has asked for a text type. The case offers an image and a text, reads the image first, and turns the event loop for 50 ms before expecting a count of 0. Then it reads the text and waits for the count to rise. I check for more than zero and not for exactly one, because the wording can also mean "as soon as", and a test should not settle that in passing.

KWin needs the opposite expectation. The fixture skips there, since `wl-copy` cannot set a primary selection through it, but skipping alone would leave the refusal unchecked. A separate case runs only on KWin. It expects `writePrimary()` to return false and both reads to give nothing, and it expects the clipboard to keep "Ablage". That last check matters because falling back to the clipboard would be the most harmful way to fail.

I do not route these cases through the existing owner process, `PeerOwner`. It is described as owning the clipboard, and whether the peer program could take the primary selection would have to be checked in that program. `wl-copy` already does what is needed here. The opening comment of the tests now names the primary selection as well, and the comment on `seenByWlPaste()` speaks of a selection in general, since each would otherwise describe only half of what follows.

@@ -1,6 +1,7 @@
-// The Wayland clipboard against real clients on a headless sway or KWin: wl-copy and
-// wl-paste (wl-clipboard), and a small owner of our own for several types at
-// once and for an owner that never answers. One sway for the whole program.
+// The Wayland clipboard and the primary selection against real clients on a
+// headless sway or KWin: wl-copy and wl-paste (wl-clipboard), and a small owner
+// of our own for several types at once and for an owner that never answers.
+// One sway for the whole program.
 #include "platform/wayland/common/DataControlPasteboard.h"
 #include "platform/wayland/common/WaylandConnection.h"
 
@@ -34,16 +35,26 @@
 
 WaylandConnection* connection = nullptr;
 
-// The clipboard as wl-paste sees it: each type with its bytes, in the
-// owner's order; empty when there is no selection.
-Content seenByWlPaste()
-{
-    const auto listed = runTool("wl-paste", {"--list-types"});
+enum class Selection { Clipboard, Primary };
+
+// The arguments that make wl-copy or wl-paste act on `selection`.
+QStringList forSelection(Selection selection, QStringList arguments)
+{
+    if (selection == Selection::Primary)
+        arguments.prepend("--primary");
+    return arguments;
+}
+
+// A selection as wl-paste sees it: each type with its bytes, in the owner's
+// order; empty when nobody owns it.
+Content seenByWlPaste(Selection selection = Selection::Clipboard)
+{
+    const auto listed = runTool("wl-paste", forSelection(selection, {"--list-types"}));
     if (listed.exitCode != 0)
         return {};
     Content content;
     for (const auto& type : QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts)) {
-        const auto bytes = runTool("wl-paste", {"--no-newline", "--type", type});
+        const auto bytes = runTool("wl-paste", forSelection(selection, {"--no-newline", "--type", type}));
         content.emplace_back(type.toStdString(), bytes.out.toStdString());
     }
     return content;
@@ -120,9 +131,10 @@
     bool ready_ = false;
 };
 
-void ownWithWlCopy(const QString& type, const std::string& bytes)
-{
-    ASSERT_EQ(runTool("wl-copy", {"--type", type}, QByteArray::fromStdString(bytes)).exitCode, 0);
+void ownWithWlCopy(const QString& type, const std::string& bytes, Selection selection = Selection::Clipboard)
+{
+    const auto arguments = forSelection(selection, {"--type", type});
+    ASSERT_EQ(runTool("wl-copy", arguments, QByteArray::fromStdString(bytes)).exitCode, 0);
 }
 
 class DataControlPasteboardTest : public ::testing::Test {
@@ -136,6 +148,20 @@
     }
 
     std::unique_ptr<DataControlPasteboard> pasteboard;
+};
+
+// Starts with text another program has highlighted, so the compositor has
+// told us of a primary selection before a test writes one.
+class PrimarySelectionTest : public DataControlPasteboardTest {
+protected:
+    void SetUp() override
+    {
+        if (runningKwin())
+            GTEST_SKIP() << "KWin has no primary selection over data-control";
+        ASSERT_NO_FATAL_FAILURE(DataControlPasteboardTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ownWithWlCopy("text/plain", "hervorgehoben", Selection::Primary));
+        ASSERT_TRUE(spinUntil([&] { return pasteboard->primaryText() == "hervorgehoben"; }, 2s));
+    }
 };
 
 struct MatrixCase {
@@ -194,6 +220,20 @@
     EXPECT_TRUE(clipboardIsEmpty());
 }
 
+TEST_F(PrimarySelectionTest, AnEmptyOneGivesAnEmptySnapshot)
+{
+    ASSERT_EQ(runTool("wl-copy", forSelection(Selection::Primary, {"--clear"})).exitCode, 0);
+    std::optional<std::vector<PasteboardItem>> snapshot;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            snapshot = pasteboard->primaryItems();
+            return snapshot && snapshot->empty();
+        },
+        2s))
+        << "empty is not the same as unreadable";
+    EXPECT_EQ(pasteboard->primaryText(), std::nullopt);
+}
+
 // The real tool as owner: wl-copy offers its text under several names.
 TEST_F(DataControlPasteboardTest, ReadsWhatWlCopyOffers)
 {
@@ -239,6 +279,43 @@
     EXPECT_TRUE(types.contains("text/plain;charset=utf-8")) << types.join(' ').toStdString();
     EXPECT_EQ(runTool("wl-paste", {"--no-newline", "--type", "text/html"}).out.toStdString(), "<b>bold</b>");
     EXPECT_EQ(runTool("wl-paste", {"--no-newline", "--type", "text/plain"}).out.toStdString(), "bold");
+}
+
+TEST_F(PrimarySelectionTest, SnapshotAndRestoreAreByteExact)
+{
+    // More than a pipe holds at once.
+    const Content content{{"image/png", "\x89PNG\r\n\x1a\n" + randomBytes(200'000)}};
+    ownWithWlCopy("image/png", content.front().second, Selection::Primary);
+    ASSERT_TRUE(spinUntil([&] { return !pasteboard->primaryText(); }, 2s)) << "an image is no text";
+    const auto snapshot = pasteboard->primaryItems();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->size(), 1u);
+    EXPECT_TRUE(sameContent(snapshot->front().entries, content));
+
+    const Content between{{"text/plain;charset=utf-8", "dazwischen"}};
+    ASSERT_TRUE(pasteboard->writePrimary({PasteboardItem{between}}));
+    ASSERT_TRUE(spinUntil([&] { return pasteboard->primaryText() == "dazwischen"; }, 2s));
+    ASSERT_TRUE(pasteboard->writePrimary(*snapshot));
+    EXPECT_TRUE(sameContent(seenByWlPaste(Selection::Primary), content));
+}
+
+// Writing either selection leaves the other as it was.
+TEST_F(PrimarySelectionTest, TheClipboardIsHeldBesideIt)
+{
+    const Content highlighted{{"text/html", "<i>markiert</i>"}, {"text/plain;charset=utf-8", "markiert"}};
+    pasteboard->setString("davor");
+    ASSERT_TRUE(pasteboard->writePrimary({PasteboardItem{highlighted}}));
+    EXPECT_TRUE(sameContent(seenByWlPaste(Selection::Primary), highlighted));
+    EXPECT_EQ(runTool("wl-paste", {"--no-newline"}).out.toStdString(), "davor");
+    pasteboard->setString("danach");
+    EXPECT_TRUE(sameContent(seenByWlPaste(Selection::Primary), highlighted));
+    EXPECT_EQ(runTool("wl-paste", {"--no-newline"}).out.toStdString(), "danach");
+
+    // Read back by ourselves, served by this very thread.
+    const auto own = pasteboard->primaryItems();
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_TRUE(sameContent(own->front().entries, highlighted));
 }
 
 // Reading our own content needs this thread to serve it at the same time.
@@ -384,6 +461,48 @@
     EXPECT_NE(pasteboard->string(), "hervorgehoben") << "the clipboard is another selection";
 }
 
+TEST_F(PrimarySelectionTest, AnotherProgramTakesItAndWeTakeItBack)
+{
+    const Content ours{{"text/plain;charset=utf-8", "unser"}};
+    ASSERT_TRUE(pasteboard->writePrimary({PasteboardItem{ours}}));
+    ASSERT_TRUE(spinUntil([&] { return pasteboard->primaryText() == "unser"; }, 2s));
+    ownWithWlCopy("text/plain", "fremd", Selection::Primary);
+    EXPECT_TRUE(spinUntil([&] { return pasteboard->primaryText() == "fremd"; }, 2s));
+    const Content again{{"text/plain;charset=utf-8", "wieder unser"}};
+    ASSERT_TRUE(pasteboard->writePrimary({PasteboardItem{again}}));
+    EXPECT_TRUE(sameContent(seenByWlPaste(Selection::Primary), again));
+}
+
+// Reading the text is told; reading another type beside it is not.
+TEST_F(PrimarySelectionTest, TellsWhenItsTextIsRead)
+{
+    const std::string image = "\x89PNG\r\n\x1a\nnot really";
+    const Content content{{"image/png", image}, {"text/plain;charset=utf-8", "eingefügt"}};
+    int served = 0;
+    ASSERT_TRUE(pasteboard->writePrimary({PasteboardItem{content}}, [&served] { ++served; }));
+    const auto readAs = [](const QString& type) {
+        return runTool("wl-paste", forSelection(Selection::Primary, {"--no-newline", "--type", type})).out.toStdString();
+    };
+    EXPECT_EQ(readAs("image/png"), image);
+    spinFor(50ms);
+    EXPECT_EQ(served, 0) << "an image is no text";
+    EXPECT_EQ(readAs("text/plain;charset=utf-8"), "eingefügt");
+    EXPECT_TRUE(spinUntil([&] { return served > 0; }, 2s));
+}
+
+// Refused is refused: nothing lands on the clipboard instead.
+TEST_F(DataControlPasteboardTest, WithoutAPrimarySelectionNothingIsReadOrWritten)
+{
+    if (!runningKwin())
+        GTEST_SKIP() << "this compositor passes the primary selection on";
+    pasteboard->setString("Ablage");
+    const Content content{{"text/plain;charset=utf-8", "markiert"}};
+    EXPECT_FALSE(pasteboard->writePrimary({PasteboardItem{content}}));
+    EXPECT_EQ(pasteboard->primaryText(), std::nullopt);
+    EXPECT_FALSE(pasteboard->primaryItems().has_value());
+    EXPECT_EQ(runTool("wl-paste", {"--no-newline"}).out.toStdString(), "Ablage");
+}
+
 } // namespace
 
 // sway's unless the test entry names KWin.
